The ReadDecimal test compares against the standard library on random text alone. That text has no plus sign before an exponent and is unlikely to hit halfway decimals or the exact limits of double's range. Cover these too, since rounding and range mistakes would appear there.

ReadsAsTheStandardLibrary builds its text from random digits and compares ReadDecimal with StandardRead. The exponent is appended as 'e' followed by std::to_string of an int from -350 to 349, and std::to_string writes a minus sign but no plus sign. The declared form of ReadDecimal's input allows "e[+|-]digits", and ShortestScientific itself gives "1e+00" for 1, so a spelling that the runtime writes is not read back in this loop.

The second gap is in the values. ReadDecimal promises that halfway cases go to the even double, and that a magnitude beyond the range gives std::nullopt. Random digits with random exponents produce plenty of results far outside the range, but they are very unlikely to land exactly midway between two doubles or right beside the limits. A short table of chosen decimals reaches those points on every run, while more random iterations would still leave them to chance. I keep StandardRead as the reference instead of writing expected values by hand, because agreement with the standard library is what this test is about.

For the ties I take 9007199254740993, which lies midway between 9007199254740992 and 9007199254740994 and must read as the former, and 9007199254740995, which must go up to 9007199254740996. A tiny fraction after the first one must tip it up to 9007199254740994, which catches a reader that drops late digits. At the top, 1.7976931348623158e+308 still rounds to the largest double, while 1.7976931348623159e+308 gives no value. At the bottom, 2.5e-324 rounds to the smallest double, 2.4e-324 gives no value, and 0e-400 is plain zero. Each is read with a leading minus as well, since sign and range handling could interact.

For the plus sign, I decide from the loop index instead of drawing another random number, so the digits and exponents of the seeded sequence stay as they are. With an exponent of 5, the text ends in "e5" today. Afterwards it still does so when i is even, and ends in "e+5" when i is odd, so both spellings stay covered. Negative exponents are unaffected, and an exponent of 0 can appear as "e+0".

@@ -62,6 +62,16 @@
 }
 
 TEST(DoubleTextCLibrary, ReadsAsTheStandardLibrary) {
+    // Decimals that random digits hardly ever hit: halfway between two doubles (2^53 + 1 and
+    // 2^53 + 3) and just above halfway, either side of where the largest double overflows, either
+    // side of half the smallest double, and a zero with an exponent far below the range.
+    for (const char* const edge :
+         {"9007199254740993", "9007199254740995", "9007199254740993.00000000000000000001",
+          "1.7976931348623158e+308", "1.7976931348623159e+308", "2.5e-324", "2.4e-324", "0e-400"}) {
+        for (const std::string& text : {std::string(edge), "-" + std::string(edge)}) {
+            ASSERT_EQ(runtime::ReadDecimal(text), StandardRead(text)) << text;
+        }
+    }
     std::mt19937_64 random(20240602);
     const std::string digits = "0123456789";
     for (int i = 0; i < 20000; ++i) {
@@ -80,7 +90,13 @@
             }
         }
         if (random() % 2) {
-            text += 'e' + std::to_string(static_cast<int>(random() % 700) - 350);
+            // For odd i an exponent that is not negative has a plus sign, as in "1e+00".
+            const int exponent = static_cast<int>(random() % 700) - 350;
+            text += 'e';
+            if (exponent >= 0 && i % 2 == 1) {
+                text += '+';
+            }
+            text += std::to_string(exponent);
         }
         ASSERT_EQ(runtime::ReadDecimal(text), StandardRead(text)) << text;
     }
